The pixel-for-pixel comparison between the reveal with its kept still pictures and the reveal drawn anew only ever runs in a window that keeps its size. Pixels kept from an earlier frame belong to the size they were drawn at, so a resize in mid-reveal is where a stale copy would show, and no test looks there. Please cover a window that shrinks while the toy is growing, and one that shrinks while the toy is shown still and later gets its first size back. A mismatch should also report the frame's size and how far apart the frames are.

The comparison between the kept reveal and the reveal drawn anew plays the same reveal twice, once with `Drawn::AsTheGameDoes` and once with `Drawn::KeepingNothing`, and expects equal bytes at each entry of `kMoments`. Those entries are 0.15, 2.0 and 4.1 seconds after the front egg's fourth tap. `PlayReveal` takes one `WindowSize`, and its loop over `kMoments` only plays on and reads the last frame. Nothing in that loop changes the window, so every frame compared comes from a run at one size.

That leaves out the situation where keeping pixels is most delicate. The renderer's header says of `KeepNoBackdrop` that the kept backdrop must look the same as one drawn picture by picture. A backdrop kept at one size is wrong at another, and the engine offers `SetScreenSize` precisely because the screen can change during a run. If a kept copy outlived a resize, the present moments would not notice.

I therefore want the same strict comparison, with the resize as part of the script. Both runs receive the same taps, the same moments and the same changes of size, and only the way of drawing differs. Exact equality is then still the right check, and I need no new tolerance.

The natural home for the resize is `Moment`. I add an optional `resizedTo`, which means that the window changes to that size once the frame of the moment has been taken. With `std::nullopt` as its default, the two-value entries in `kMoments` still compile and mean what they mean now. The alternative is a separate resize time passed to `PlayReveal`, but then two timelines would have to be interleaved, and a second change of size would need a list of its own.

Taking the frame before resizing matters. It gives a frame at the old size, and the next moment can sit exactly one step of `1.0 / 60` later, which is the first frame at the new size. A stale copy is most likely to appear there. If I only looked half a second later, a backdrop that had been wrong for one frame could already have been replaced.

`PlayReveal` gets the list of moments as a third parameter that defaults to `kMoments`, so the calls with two arguments keep their meaning. The loop runs over that list and remembers the current window size in a local `window`. After each frame it checks the frame's width and height against `window`. Without that check the new tests could pass for a poor reason: if the resize never reached the drawn frame, both runs would agree with each other at the old size.

With the 1280x720 window, the present code gives three frames of 1280 by 720, each 3,686,400 bytes of RGBA. The new script for the still toy takes its first frame at 2.0 seconds at that size and then shrinks the window to three quarters, which is 960x540. The frame at 2.0 plus one step must be 960 by 540, or 2,073,600 bytes. After the frame at 2.5 seconds the window returns to 1280x720, the frame one step later must have the full size again, and the last frame is at 4.1 seconds.

Returning to the first size is worth a step of its own. A renderer that recognises a kept backdrop only by its size could find the old one valid again when the window grows back. Shrinking alone would not expose that. I start this script at 2.0 seconds because `kMoments` marks that moment as still, so the backdrop has most probably been kept by then.

The second script shrinks the window right after 0.15 seconds, while the toy and its glow are growing, and then takes the next frame and the one at 2.0 seconds. In this case the resize meets pictures that are changing their own size. The later frame shows whether the reveal settles into the same picture once things are at rest. It needs only one change of size, because the return to the first size is covered by the other script.

Three quarters suits all three window sizes of the suite: 1280x720 gives 960x540, 2400x1080 gives 1800x810 and 1024x768 gives 768x576. The integer arithmetic loses nothing for these values, and the proportions stay the same. I considered turning the window on its side instead. That would probably bring other panels or layouts into play, and the test is about the kept pixels, not about portrait layout.

The intervals still work with the `play` lambda. A difference of one step must run exactly one frame, and the lambda advances by `1.0 / 60`, as the engine's own fixed step does. The half second between the resize and the next look consists of that single step and 29 more. I write the new moments as sums with `1.0 / 60` so that this relation is plain in the list.

The present check is `EXPECT_TRUE` on two byte vectors, so a failure says only that they differ, plus the time from the trace. With several sizes in one run that is thin. I move the comparison into `ExpectSameFrames`, which the existing test and both new ones use. It keeps every check that the loop has now, adds one that the two frames hold the same number of bytes, and prints `Compare(...).Text()` when the bytes differ. `Compare` leaves out the fourth byte, so it serves only as the description, and the verdict stays with the equality of all bytes. The byte count check also has to come before it, because `Compare` reads both buffers for the same number of pixels.

The trace should name the frame's size as well, in the same form that the instantiation uses for the test names. I give `WindowSize` a `Text()` for that, as `Difference` has, and let the name generator call it. The generated names stay as they are, for example 1280x720, so any filter on them still matches.

I leave the comparison with full rasters on `kMoments`. Its question is how close a stretched glow comes to a full raster, and its tolerances would need fresh thought for the first frame after a resize. The price of the change is run time, since each new test plays two more reveals at each of the three sizes. I accept that because each pair stops as soon as its last moment is reached, and because the resize needs a real run of the game to mean anything.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,42 @@
 struct WindowSize {
     int width;
     int height;
+
+    // As in the tests' names: "1280x720".
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 struct Moment {
     double seconds;  // after the front egg's fourth tap
     bool still;      // every picture at its size for a while: no raster still to be made
+    // The window changes to this size once the moment's frame is taken; none: it stays.
+    std::optional<WindowSize> resizedTo = std::nullopt;
 };
 
 // Moments of a reveal: the toy and its glow growing, shown still, and flying off to the shelf
 // turning.
 const std::vector<Moment> kMoments = {{0.15, false}, {2.0, true}, {4.1, false}};
+
+// The window at three quarters of its width and height.
+WindowSize Shrunk(WindowSize size) {
+    return {size.width * 3 / 4, size.height * 3 / 4};
+}
+
+// Moments of a reveal whose window shrinks while the toy and its glow grow: the last frame
+// before the change, the first one after it, and the toy shown still.
+std::vector<Moment> ShrunkWhileGrowing(WindowSize size) {
+    return {{0.15, false, Shrunk(size)}, {0.15 + 1.0 / 60, false}, {2.0, true}};
+}
+
+// Moments of a reveal whose window shrinks while the toy is shown still and gets its first
+// size back later: the frames on both sides of each change, and the flight to the shelf.
+std::vector<Moment> ShrunkAndGrownBack(WindowSize size) {
+    return {{2.0, true, Shrunk(size)},
+            {2.0 + 1.0 / 60, false},
+            {2.5, false, size},
+            {2.5 + 1.0 / 60, false},
+            {4.1, false}};
+}
 
 // How a reveal is drawn: as the game draws it, with soft pictures rasterised at every drawn
 // size, or with nothing of the frame kept from the frame before.
@@ -37,9 +64,10 @@
 
 class SoftPictureTest : public ::testing::TestWithParam<WindowSize> {
 protected:
-    // Plays a reveal at the window size and returns its frames at kMoments, drawn as `drawn`
-    // says.
-    static std::vector<FrameImage> PlayReveal(WindowSize size, Drawn drawn) {
+    // Plays a reveal that starts at the window size and returns its frames at the moments,
+    // drawn as `drawn` says; the window changes its size after the moments that say so.
+    static std::vector<FrameImage> PlayReveal(WindowSize size, Drawn drawn,
+                                              const std::vector<Moment>& moments = kMoments) {
         ResetGameStatics();
         std::vector<FrameImage> frames;
         {
@@ -73,12 +101,19 @@
                 engine->Frame(1.0 / 60);
             }
             double at = 0;
-            for (const Moment& moment : kMoments) {
+            WindowSize window = size;
+            for (const Moment& moment : moments) {
                 play(moment.seconds - at);
                 at = moment.seconds;
                 auto frame = engine->System<ScreenCapture>()->LastFrame();
                 EXPECT_TRUE(frame.has_value());
                 frames.push_back(frame ? *frame : FrameImage{});
+                EXPECT_EQ(frames.back().width, window.width);
+                EXPECT_EQ(frames.back().height, window.height);
+                if (moment.resizedTo) {
+                    window = *moment.resizedTo;
+                    engine->SetScreenSize(window.width, window.height);
+                }
             }
         }
         ResetGameStatics();
@@ -112,26 +147,53 @@
     EXPECT_TRUE(stretched) << "the glow was rasterised in full both times";
 }
 
+// Expects two reveals to be the same at every moment, pixel for pixel; a failure tells the
+// moment, the size of its frame and how far apart the two frames are.
+void ExpectSameFrames(const std::vector<FrameImage>& kept, const std::vector<FrameImage>& anew,
+                      const std::vector<Moment>& moments) {
+    ASSERT_EQ(kept.size(), moments.size());
+    ASSERT_EQ(anew.size(), moments.size());
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const WindowSize window{kept[i].width, kept[i].height};
+        SCOPED_TRACE("at " + std::to_string(moments[i].seconds) + " s, " + window.Text());
+        ASSERT_FALSE(kept[i].rgba.empty());
+        ASSERT_EQ(kept[i].rgba.size(), anew[i].rgba.size());
+        EXPECT_TRUE(kept[i].rgba == anew[i].rgba)
+            << Compare(kept[i].rgba.data(), anew[i].rgba.data(), window.width * window.height)
+                   .Text();
+    }
+}
+
 // The background and the glow lying still behind the toy are copied from pixels kept from an
 // earlier frame: the reveal is the same, pixel for pixel, as when every frame draws them.
 TEST_P(SoftPictureTest, TheRevealWithItsStillPicturesKeptIsTheRevealDrawnAnew) {
     const std::vector<FrameImage> kept = PlayReveal(GetParam(), Drawn::AsTheGameDoes);
     const std::vector<FrameImage> anew = PlayReveal(GetParam(), Drawn::KeepingNothing);
-    ASSERT_EQ(kept.size(), kMoments.size());
-    ASSERT_EQ(anew.size(), kMoments.size());
-    for (std::size_t i = 0; i < kMoments.size(); ++i) {
-        SCOPED_TRACE("at " + std::to_string(kMoments[i].seconds) + " s");
-        ASSERT_FALSE(kept[i].rgba.empty());
-        EXPECT_TRUE(kept[i].rgba == anew[i].rgba);
-    }
+    ExpectSameFrames(kept, anew, kMoments);
+}
+
+// Pixels kept from an earlier frame belong to the window size they were drawn at: after a
+// change of size the reveal is still the same as when every frame draws everything.
+TEST_P(SoftPictureTest, TheRevealInAWindowShrunkWhileItGrowsIsTheRevealDrawnAnew) {
+    const std::vector<Moment> moments = ShrunkWhileGrowing(GetParam());
+    const std::vector<FrameImage> kept = PlayReveal(GetParam(), Drawn::AsTheGameDoes, moments);
+    const std::vector<FrameImage> anew = PlayReveal(GetParam(), Drawn::KeepingNothing, moments);
+    ExpectSameFrames(kept, anew, moments);
+}
+
+// Nor does anything kept at the first size come back when the window returns to it.
+TEST_P(SoftPictureTest, TheRevealInAWindowShrunkAndGrownBackIsTheRevealDrawnAnew) {
+    const std::vector<Moment> moments = ShrunkAndGrownBack(GetParam());
+    const std::vector<FrameImage> kept = PlayReveal(GetParam(), Drawn::AsTheGameDoes, moments);
+    const std::vector<FrameImage> anew = PlayReveal(GetParam(), Drawn::KeepingNothing, moments);
+    ExpectSameFrames(kept, anew, moments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SoftPictureTest,
                          ::testing::Values(WindowSize{1280, 720}, WindowSize{2400, 1080},
                                            WindowSize{1024, 768}),
                          [](const ::testing::TestParamInfo<WindowSize>& size) {
-                             return std::to_string(size.param.width) + "x" +
-                                    std::to_string(size.param.height);
+                             return size.param.Text();
                          });
 
 }  // namespace
